The session list memory benchmark prints figures it never measured. When scan_agent_sessions fails, the error text or a null value is sized as if it were the reply, and a table row appears with a meaningless ratio. When the resident peak cannot be reset, or a field is missing from /proc/self/status, the row is just as wrong, and nothing says so. A failed call or an unavailable memory figure should stop the run: no row for that command, the reason on stderr, the temporary database folder removed and exit code 1. Successful runs should print the same table as today.

The purpose of this program is its table, so a row has to mean that a reply was produced and that its memory was measured. The present code breaks that in two ways. A failed call still gives measure something to size, and the /proc helpers have no way to report that they did not work.

I start with the failed call. In call_for_text the callback prints the error when ok is false, but then passes the same text to answered.set_value, so the caller gets a std::string that looks like any reply. call_for_value does the equivalent by returning app::ReplyValue(nullptr). Both functions drop the one fact that measure needs, and the loop in main goes on to the printf either way.

An example shows the effect. Suppose the text call fails with "database is locked", which is 18 bytes, and the process grows by 2.0 MiB in the meantime. Then reply_mb is 0.000018, the reply column prints 0.0, and the ratio is 2.0 * 1.048576 / 0.000018, about 116508. On the value side the null is written as four bytes, so the same growth gives a ratio of 524288. With the new code, measure returns the error before any division, main writes "no row for 1000 sessions: scan_agent_sessions failed: database is locked" to stderr when the size is 1000, and it returns 1.

The second way is quieter. reset_peak writes "5" to /proc/self/clear_refs and ignores the outcome. If the file cannot be opened or the kernel refuses the write, VmHWM keeps the highest value reached so far, perhaps while the database was generated or during an earlier call. Say that old peak is 400 MiB, the call starts at 60 MiB and really peaks at 90 MiB. The row then shows 340 MiB of growth instead of 30, and it looks entirely plausible. status_kib has a similar hole: it returns 0 for a missing field, so a missing VmHWM gives a negative growth and a missing VmRSS gives the whole peak as growth.

The project already has the right vocabulary for this. Result and Status carry an error text, and the earlier binding in this program already uses Result and fail. So status_kib returns Result<long>, reset_peak returns Status, and the two call functions return a Result of what they returned before. Router::call already answers with a Result<ReplyValue>, so call_for_value only has to pass it on. I considered calling std::exit where the error is first seen, but the text callback probably runs on a worker thread, and exiting there would skip the cleanup of the temporary folder. Printing a row with a marker in it would keep the run going, but a reader comparing earlier with now needs both rows, so stopping is more honest.

One detail in reset_peak matters. The stream buffers the single character, so today the real write happens in the destructor, where its failure is lost. Checking the stream right after the insertion would catch a failed open but not a refused write. I therefore flush explicitly and test the stream afterwards, which covers both.

The order inside measure has to stay as it is for a successful call: trim, reset, read the start, call, read the peak, and only then size the reply. The checks on the reset and on the start come before the call, since there is no point in running it without them. After the call I read VmHWM first and look at the errors second, so nothing new happens between the end of the call and the reading. The Result wrapper holds the reply in place and does not copy it, so the reply still lives until after the peak is read. The arithmetic is unchanged.

In main, the warm-up call needs the same check, because it is the first call for each size and its failure would otherwise be dropped altogether once call_for_text stops printing. I keep its result inside the if statement, so the warm-up reply is freed before the first measurement, as the discarded temporary is today. All three exits need the same steps, namely the message, the removal of home and the exit code, so one small local lambda does them. Rows already printed remain valid, since each is flushed as soon as it is written.

The visible differences are the exit code, the early stop and the wording on stderr, which now also names the number of sessions. A system where the peak cannot be reset no longer yields any table rows, only the header. That is intended, because its numbers are not the growth that the opening comment describes, and I state the new behaviour in that comment.

There is probably no unit test around a program like this, so I would check it by hand. A normal run with a small size should give two rows and exit code 0. A run where the earlier binding is temporarily made to return fail("x") should give no row for that size, the message on stderr, exit code 1 and no leftover folder.

@@ -7,6 +7,10 @@
 // high-water mark during the call (reset before it through /proc/self/clear_refs) above the
 // resident size at its start, after handing freed memory back (malloc_trim), so earlier runs do
 // not hide a later one's peak.
+//
+// A row is printed only for calls that succeeded and were measured: when a call fails, the peak
+// cannot be reset or a memory figure cannot be read, the run stops with the reason on stderr and
+// exit code 1.
 //
 //   bench_session_list_memory [SESSIONS ...]     default: 1,000, 14,000 and 50,000 sessions
 #include <malloc.h>
@@ -31,19 +35,22 @@
 namespace fs = std::filesystem;
 using namespace tessary;
 
-long status_kib(const char* field) {
+Result<long> status_kib(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   const std::string key = std::string(field) + ":";
   while (std::getline(status, line)) {
     if (line.starts_with(key)) return std::stol(line.substr(key.size()));
   }
-  return 0;
+  return fail("/proc/self/status gives no " + std::string(field));
 }
 
-void reset_peak() {
+Status reset_peak() {
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
+  clear.flush();  // the kernel refuses the value, if at all, when it is written out
+  if (!clear) return fail("the resident peak cannot be reset through /proc/self/clear_refs");
+  return {};
 }
 
 struct Run {
@@ -52,33 +59,37 @@
 };
 
 // One call, measured; the reply is sized (and dropped) only after the peak is read, as a page's
-// reply lives until it is handed over.
+// reply lives until it is handed over. A failed call or a missing figure gives the error instead.
 template <typename Call, typename Size>
-Run measure(Call&& call, Size&& size) {
+Result<Run> measure(Call&& call, Size&& size) {
   malloc_trim(0);
-  reset_peak();
-  const long start = status_kib("VmRSS");
+  if (const auto reset = reset_peak(); !reset) return fail(reset.error());
+  const auto start = status_kib("VmRSS");
+  if (!start) return fail(start.error());
   const auto reply = call();
-  const long high = status_kib("VmHWM");
-  return {static_cast<double>(size(reply)) / 1e6, static_cast<double>(high - start) / 1024.0};
+  const auto high = status_kib("VmHWM");
+  if (!reply) return fail("scan_agent_sessions failed: " + reply.error());
+  if (!high) return fail(high.error());
+  return Run{static_cast<double>(size(*reply)) / 1e6, static_cast<double>(*high - *start) / 1024.0};
 }
 
 app::Json opencode_only() { return {{"agentType", "opencode"}}; }
 
-std::string call_for_text(const app::Router& router) {
-  std::promise<std::string> answered;
+Result<std::string> call_for_text(const app::Router& router) {
+  std::promise<Result<std::string>> answered;
   auto reply = answered.get_future();
   router.dispatch_text("scan_agent_sessions", opencode_only(), {}, [&](bool ok, std::string text) {
-    if (!ok) std::fprintf(stderr, "scan_agent_sessions failed: %s\n", text.c_str());
-    answered.set_value(std::move(text));
+    if (ok) {
+      answered.set_value(Result<std::string>(std::move(text)));
+    } else {
+      answered.set_value(Result<std::string>(fail(std::move(text))));
+    }
   });
   return reply.get();
 }
 
-app::ReplyValue call_for_value(const app::Router& router) {
-  auto value = router.call("scan_agent_sessions", opencode_only());
-  if (!value) std::fprintf(stderr, "scan_agent_sessions failed: %s\n", value.error().c_str());
-  return value ? std::move(*value) : app::ReplyValue(nullptr);
+Result<app::ReplyValue> call_for_value(const app::Router& router) {
+  return router.call("scan_agent_sessions", opencode_only());
 }
 
 }  // namespace
@@ -115,15 +126,26 @@
   std::printf("| sessions | reply MB | command | text: peak growth MiB | x reply | value: peak growth MiB | x reply |\n"
               "|---:|---:|---|---:|---:|---:|---:|\n");
   for (std::uint64_t sessions : sizes) {
+    // Ends the run without a row; the result is the exit code.
+    const auto give_up = [&](const std::string& error) {
+      std::fprintf(stderr, "no row for %llu sessions: %s\n", static_cast<unsigned long long>(sessions), error.c_str());
+      fs::remove_all(home);
+      return 1;
+    };
     bench::generate_opencode_db(database, sessions, sessions * 4, 7);
-    call_for_text(now);  // warms SQLite's and the allocator's first use
+    // Warms SQLite's and the allocator's first use.
+    if (const auto warmed = call_for_text(now); !warmed) {
+      return give_up("scan_agent_sessions failed: " + warmed.error());
+    }
     for (const auto& [label, router] : {std::pair<const char*, const app::Router*>{"earlier", &earlier}, {"now", &now}}) {
-      const Run text = measure([&] { return call_for_text(*router); }, [](const std::string& t) { return t.size(); });
-      const Run value = measure([&] { return call_for_value(*router); },
-                                [](const app::ReplyValue& v) { return app::reply_to_text(v).size(); });
+      const auto text = measure([&] { return call_for_text(*router); }, [](const std::string& t) { return t.size(); });
+      if (!text) return give_up(text.error());
+      const auto value = measure([&] { return call_for_value(*router); },
+                                 [](const app::ReplyValue& v) { return app::reply_to_text(v).size(); });
+      if (!value) return give_up(value.error());
       std::printf("| %llu | %.1f | %s | %.1f | %.1f | %.1f | %.1f |\n", static_cast<unsigned long long>(sessions),
-                  text.reply_mb, label, text.growth_mib, text.growth_mib * 1.048576 / text.reply_mb, value.growth_mib,
-                  value.growth_mib * 1.048576 / value.reply_mb);
+                  text->reply_mb, label, text->growth_mib, text->growth_mib * 1.048576 / text->reply_mb,
+                  value->growth_mib, value->growth_mib * 1.048576 / value->reply_mb);
       std::fflush(stdout);
     }
   }
